The main window's command table depends on rules that are written down only in comments. Command numbers must be unique, a key with its modifiers may belong to one row, and a menu path must end with its closing mark. A row without a menu item must have a key and no menu fields, and a menu item needs a place and one label. A slip in any of these builds cleanly today and shows up later as a command that does the wrong thing. Make such a row stop the build, and make shortcut rows shorter to write. The commands themselves must behave as before.

The table kCommands is the one place where a number, a menu place, a label, a key and a function are tied together. Its comment states two rules that the rows must keep: numbers stay unique because the lookup stops at the first match, and shortcuts are told apart by key and modifiers together. The comment on the menu paths adds a third rule, the closing nullptr. All three are prose. The compiler accepts a table that breaks them, because every field still has the right type.

The number rule is the easiest to break. The comment on FindMainWindowCommand explains that the items 170 and 1170 run the same function but are disabled under different conditions, so the copy needs a number of its own. Suppose someone gives the Help copy the number 170 because it is the same command. Under the present lines this builds, and a lookup of 170 gives the Tools row, which comes first. The Help row can then no longer be found by its number.

Shortcuts carry the same risk. The row of kCmdInstallInfo uses 'i' with kCommand, kOption and kShift, and the row of kCmdStatus uses 'i' with kNone. If the first row lost its modifiers, both rows would claim the plain 'i' key. The present table would still build, and which of the two commands runs would depend on how the window registers and matches its shortcuts. I do not want to rely on that order.

The third weakness is the shape of the shortcut-only rows. Each of the twelve repeats kNoMenu, two nullptr values, P::kShortcutOnly and E::kAlways before it reaches the parts that differ. The key and its modifiers stand at the very end, after the lambda, and MenuCommand gives both of them a default. A shortcut-only row that forgets them therefore compiles with key 0, which means no shortcut. Such a command has neither a menu item nor a key, so the user has no way to reach it.

All of this is known when the file is compiled. The rows consist of numbers, string literals, pointers to constexpr arrays, and functions or lambdas that capture nothing. The conversion of such a lambda to a function pointer is allowed in a constant expression. I can therefore declare kCommands constexpr instead of const and let static_assert examine the finished table. The type of an element stays const MenuCommand, so the span that MainWindowCommands returns and the pointers from the lookup keep their types.

One assumption comes with that declaration. The key and modifier names, such as ui::key::Return and ui::kCommand, must themselves be constant expressions. They are fixed values of the toolkit header, so they are probably enumerators or constexpr constants, but this still has to be checked with the first build. If one of them were a plain variable, the compiler would reject the table at once, so the assumption cannot fail unnoticed.

For the pairwise rule I add RowsAreDistinct, which compares each row with all later rows. It returns false when two numbers are equal, or when two rows have the same non-zero key and the same modifiers. The test for a non-zero key matters, because the rows of menu items leave key at 0 and would otherwise all clash with each other. With the number 170 given twice, the function returns false and the build stops with a message. With 170 and 1170 it goes on to the next pair.

The two 'i' rows show the other half of the same function. As they stand, their keys are equal but their modifiers differ, so the pair passes. Without the modifiers on the information row, both fields match and the assertion fails. The 's' rows for kCmdSettingByName and kCmdExample pass in the same way, since one has kCommand and kOption and the other has kNone. The check must not be stricter than this, because comparing the key alone would reject a table that is correct today.

The second function, RowIsWhole, looks at one row. A row with Presence::kShortcutOnly must have a key, no menu and no label. Any other row must have a menu with at least one entry, and exactly one of label_key and label_text. Two labels are refused as well, because the header describes label_text as the label for the case that label_key is nullptr, so a row with both contradicts itself. The language items use label_text and most others use label_key, and both forms pass.

The closing nullptr needs no comparison of its own. RowIsWhole walks the path until it meets the mark. If the mark is missing, the walk reads past the end of the array, which is not permitted in a constant expression, so the compiler refuses the assertion. In that case it reports that the condition is not constant, and the text of my message may not be the main thing that the reader sees. A comment at the walk explains the connection. A path is examined through the rows that use it, so the comment on the paths says exactly that.

For the shortcut rows I add a small constexpr function, Shortcut, which takes the number, the key, the modifiers and the function to run. It fills the menu fields once, and none of its parameters has a default, so a key cannot be left out by accident. I put the key before the function because a reader looks for the key first, and because the longer lambda of kCmdAudioConfig then comes last. The values that reach the table are the same ones that the rows spell out today, in the same order of rows.

I considered leaving this to a unit test. tests/app/commands_test.cpp already walks MainWindowCommands, and it may cover part of these rules. A test reports the mistake later, though, and only to someone who runs it, and it cannot safely walk a path that lacks its end. A check at start-up would be worse, since a user would meet a mistake that the author could have seen. Designated initializers for every row would make the fields clearer, but they would lengthen the table and enforce none of the rules.

At run time nothing is meant to change. The main window takes its rows from MainWindowCommands and FindMainWindowCommand, and both keep their signatures. The lambda bodies stay as they are, including the test of VDJConnected in the audio row and the comments that explain it. The new functions live in the unnamed namespace and are needed only during compilation. The new headers are algorithm, cstddef, iterator and span, which the checks use directly.

A test should pin down what the rewritten rows hand to the window. For each of the twelve shortcut-only commands it can look up the number and compare key, modifiers, presence and enable with the expected values, for example 'a' with kCommand and kOption for kCmdAudioConfig. It can also require that looking up the id of each row returns that same row. The refusals cannot be covered by an ordinary test, because a broken table does not build. They are best tried once by hand, with a repeated number, a repeated shortcut and a path without its nullptr.

@@ -5,8 +5,15 @@
  * order and tell the outcome, while the vdj, vdjfiles, pads, sampler and update modules do the
  * work. Items that select, import or reset a keyboard map call KeyboardMapChanged afterwards, so
  * that the status text and the message path do not keep an old map name.
+ *
+ * The rules that the table's rows have to keep are checked at compile time, below the table.
  */
 #include "app/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/mainwindow.h"
 #include "app/preferences.h"
@@ -278,7 +285,7 @@
 // Places in the menu bar: the title, then the submenus.
 constexpr const char* kFile[] = {"LangMenuFile", nullptr};
 // Each path ends with nullptr because a row holds only a pointer and no length. Whoever walks the
-// path stops at that mark, so a new path needs it too.
+// path stops at that mark, so a new path needs it too: a row whose path lacks it does not compile.
 constexpr const char* kTools[] = {"LangMenuTools", nullptr};
 constexpr const char* kController[] = {"LangMenuTools", "LangMenuController", nullptr};
 constexpr const char* kPads[] = {"LangMenuTools", "LangMenuPadPages", nullptr};
@@ -295,12 +302,18 @@
 // first entry.
 constexpr const char* const* kNoMenu = nullptr;
 
+// The row of a keyboard shortcut without a menu item. The fields for the menu bar are filled here,
+// once, and the key has no default, so it cannot be forgotten.
+constexpr MenuCommand Shortcut(int command, int key, unsigned modifiers, void (*run)(bool& quit)) {
+  return {command, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways, run, key, modifiers};
+}
+
 // The fields are filled by position, and rows that leave out the last two have no shortcut. The
 // lambdas capture nothing, which is what lets them convert to plain function pointers. Numbers
 // must stay unique, because the lookup stops at the first match. Keys alone are not unique: 's'
 // and 'i' each appear twice and differ only in their modifiers, so a shortcut must be matched on
-// both.
-const MenuCommand kCommands[] = {
+// both. The table is constexpr so that the checks below it can read the rows.
+constexpr MenuCommand kCommands[] = {
     {id::kExit, kFile, "LangMenuExit", nullptr, P::kAlways, E::kAlways,
      [](bool& quit) { quit = !IsVirtualDJRunning() || ConfirmQuitWhileVDJRuns(); }},
     {id::kRestoreBackupAndExit, kFile, "LangMenuRestoreBackupAndExit", nullptr, P::kAlways,
@@ -412,41 +425,59 @@
     {id::kChangeLog, kHelp, "LangMenuViewChangeLog", nullptr, P::kAlways, E::kAlways,
      [](bool&) { ui::ShowTextWindow("Change Log", ChangeLogText(), id::kMainWindow); }},
 
-    {id::kCmdImport, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { ImportTestLanguage(); }, 'l', ui::kCommand | ui::kOption | ui::kShift},
-    {id::kCmdInstallInfo, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { ui::ShowTextWindow("Information", vdj::GetInstallationInfo(), id::kMainWindow); }, 'i',
-     ui::kCommand | ui::kOption | ui::kShift},
-    {id::kCmdExport, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { ExportLanguage(); }, 'c', ui::kCommand | ui::kOption | ui::kShift},
-    {id::kCmdPopupCode, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { PopupCode(); }, 'd', ui::kCommand | ui::kOption},
-    {id::kCmdSettingByName, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { SettingByName(); }, 's', ui::kCommand | ui::kOption},
-    {id::kCmdReturn, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { StartFocusedButton(); }, ui::key::Return, ui::kNone},
-    {id::kCmdExample, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { speech::Speak(Text("LangExampleSpeech")); }, 's', ui::kNone},
-    {id::kCmdVerbosity, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { ToggleVerbosity(); }, 'v', ui::kNone},
-    {id::kCmdStatus, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { BuildStatusInformation(true); }, 'i', ui::kNone},
-    {id::kCmdStart32, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { StartVirtualDJ("32"); }, '1', ui::kNone},
-    {id::kCmdStart64, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) { StartVirtualDJ("64"); }, '2', ui::kNone},
+    Shortcut(id::kCmdImport, 'l', ui::kCommand | ui::kOption | ui::kShift,
+             [](bool&) { ImportTestLanguage(); }),
+    Shortcut(id::kCmdInstallInfo, 'i', ui::kCommand | ui::kOption | ui::kShift,
+             [](bool&) { ui::ShowTextWindow("Information", vdj::GetInstallationInfo(), id::kMainWindow); }),
+    Shortcut(id::kCmdExport, 'c', ui::kCommand | ui::kOption | ui::kShift, [](bool&) { ExportLanguage(); }),
+    Shortcut(id::kCmdPopupCode, 'd', ui::kCommand | ui::kOption, [](bool&) { PopupCode(); }),
+    Shortcut(id::kCmdSettingByName, 's', ui::kCommand | ui::kOption, [](bool&) { SettingByName(); }),
+    Shortcut(id::kCmdReturn, ui::key::Return, ui::kNone, [](bool&) { StartFocusedButton(); }),
+    Shortcut(id::kCmdExample, 's', ui::kNone, [](bool&) { speech::Speak(Text("LangExampleSpeech")); }),
+    Shortcut(id::kCmdVerbosity, 'v', ui::kNone, [](bool&) { ToggleVerbosity(); }),
+    Shortcut(id::kCmdStatus, 'i', ui::kNone, [](bool&) { BuildStatusInformation(true); }),
+    Shortcut(id::kCmdStart32, '1', ui::kNone, [](bool&) { StartVirtualDJ("32"); }),
+    Shortcut(id::kCmdStart64, '2', ui::kNone, [](bool&) { StartVirtualDJ("64"); }),
     // VirtualDJ writes settings.xml again when it closes: no audio edit while it is connected.
-    {id::kCmdAudioConfig, kNoMenu, nullptr, nullptr, P::kShortcutOnly, E::kAlways,
-     [](bool&) {
-       // The row is never disabled, so the connection is tested at the moment the key is pressed.
-       // The user hears why the editor does not open.
-       if (G().VDJConnected.load())
-         speech::Speak(Text("LangAudioConfigVDJConnected"));
-       else
-         audio::EditAudioConfigs();
-     },
-     'a', ui::kCommand | ui::kOption},
+    Shortcut(id::kCmdAudioConfig, 'a', ui::kCommand | ui::kOption, [](bool&) {
+      // The row is never disabled, so the connection is tested at the moment the key is pressed.
+      // The user hears why the editor does not open.
+      if (G().VDJConnected.load())
+        speech::Speak(Text("LangAudioConfigVDJConnected"));
+      else
+        audio::EditAudioConfigs();
+    }),
 };
+
+// Whether no two rows share a number, or a key with the same modifiers. Key 0 means that a row has
+// no shortcut, so such rows do not clash.
+constexpr bool RowsAreDistinct(std::span<const MenuCommand> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].id == rows[k].id) return false;
+      if (rows[i].key != 0 && rows[i].key == rows[k].key && rows[i].modifiers == rows[k].modifiers)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row is whole. A shortcut-only row has a key and nothing for the menu bar. Any other row
+// has a place there and one label, either a language key or a fixed text.
+constexpr bool RowIsWhole(const MenuCommand& row) {
+  if (row.presence == P::kShortcutOnly)
+    return row.key != 0 && row.menu == nullptr && row.label_key == nullptr && row.label_text == nullptr;
+  if (row.menu == nullptr || row.menu[0] == nullptr) return false;
+  // A path without its closing nullptr is read past its end here. No constant expression may do
+  // that, so the compiler refuses the check below.
+  const char* const* part = row.menu;
+  while (*part != nullptr) ++part;
+  return (row.label_key == nullptr) != (row.label_text == nullptr);
+}
+
+static_assert(RowsAreDistinct(kCommands), "two rows of kCommands share a command number or a shortcut");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), RowIsWhole),
+              "a row of kCommands lacks its key, its menu or its label, or has one too many");
 
 }  // namespace
 
@@ -460,7 +491,8 @@
 // nothing.
 std::span<const MenuCommand> MainWindowCommands() { return kCommands; }
 
-// Searches the table from the top. Items 170 and 1170 show why a copy needs its own number: both
+// Searches the table from the top. The first match is the only one, which the check below the table
+// ensures. Items 170 and 1170 show why a copy needs its own number: both
 // run ViewCustomKeymapHelp, but the one under Tools is disabled while VirtualDJ is connected and
 // the one under Help is not.
 const MenuCommand* FindMainWindowCommand(int command) {
